When the system refuses to start one of the nonce-search threads, `mine_nonce_with_workers` stops the workers that already run and aborts the whole process. A thread or memory limit on the machine is not a broken invariant, and a node should not die because it got fewer mining threads than it asked for. The search should go on with the threads that did start and still cover the full nonce or extranonce range between them. If no thread starts at all, the call should do the search itself. With all requested threads running, results should stay as they are.

`mine_nonce_with_workers` starts its threads in a loop, and each `WorkerContext` gets start `k` and step `workers`. If the `std::jthread` constructor throws `std::system_error`, the handler raises the found flag, joins the threads that already run and calls `internal_fault`. That function is meant for a broken invariant of the program and ends the process. A refused thread is something else: it is a limit of the machine at that moment, and it says nothing about the node's state.

The cost is out of proportion. The workers that have started are healthy and could find the block alone, only more slowly. Yet the present code tells them to quit and then takes down everything else the process is doing. The callers include the block template code of the node, so this is not only a matter for command-line tools.

The tempting fix is to leave the loop at the first failure and keep the rest as it is. That is wrong, because every context already carries the requested number as its step. Suppose 8 workers are requested and the system grants 5. Workers 0 to 4 would step by 8, and the residue classes 5, 6 and 7 would belong to nobody. The search could then miss a solution in those classes and still report that nothing exists.

So the step has to be the number of threads that really run, and that number is known only after the last start has been tried. Threads start working as soon as they are created, which means they must be held back until the number is settled. I use a small gate for this: each thread blocks in `wait`, which returns the team size, and `open` releases them all with that size.

For the gate I choose a `std::atomic<std::uint64_t>` with its standard `wait` and `notify_all`. Zero means closed, which is safe because a team with a waiting member has at least one thread. The file already relies on `std::jthread`, so the language version provides atomic waiting. A `std::latch` would hold the threads back too, but it carries no value, so the size would need a second variable beside it.

I considered keeping the classes modulo the requested number and handing the orphaned ones to running workers. A class on its own is far too long to finish before taking the next one, so a worker would have to interleave several classes. That would complicate the search loops, and some workers would carry more classes than others. Renumbering over the real team needs no change in the loops, since they only read `start` and `step`.

The renumbering works only if the running threads are numbered without holes. For that reason `start_workers` stops at the first refusal and does not try the next number. Threads 0 to n - 1 then exist, and with step n they cover each residue exactly once. In the example of 8 requested and 5 granted, the present code fails at `k` equal to 5, joins the first five threads and aborts. The new code opens the gate with 5, and worker 1 tries 1, 6, 11 and so on.

With a full team nothing moves. If 4 workers are requested and 4 start, the gate opens with 4 and worker 1 tries 1, 5, 9, exactly as under the present lines. The slots are still filled by worker number, and the loop over `results` after the join still takes the first one that holds a header. The comment in `search_tagged` speaks of 4 workers, so I reword it to say that the running team is what counts.

The gate brings one new danger: if an exception escaped after some threads had started and before `open`, they would wait for ever, and the `std::jthread` destructors would wait with them. Building a context copies a header, and starting a thread allocates, so either can throw `std::bad_alloc` as well as `std::system_error`. I therefore put both inside the `try` and catch `std::exception`. Running out of memory at this point is treated like a refused thread. The call to `reserve` comes before the first thread, so if it throws, nobody is waiting yet.

The header copy stays on the calling thread, as it is now. The caller blocks until the join, so a thread could safely copy from the original header itself. But a copy that failed inside the thread would happen after that thread had been counted, and its share would go unsearched. Copying first means that a thread at the gate already owns its header.

If not even the first thread starts, the calling thread takes the whole range with start 0 and step 1. It would only have waited for the join anyway, so this blocks it no more than usual. The context named `whole` is built with exactly those values, and the thread contexts are copies of it that share its found flag, because copying a `std::shared_ptr` shares the object. The caller's stop flag is passed along in the same pointer, so a search on the calling thread gets it too. A request for zero workers returns nothing today, and I keep that by checking that `results` is not empty before this fallback.

Threads and the calling thread now need the same handling of a worker that fails while it searches, so the inner `try` block moves into `run_worker`. The rule itself does not change: such a worker counts as one that found nothing. The lifetimes matter as well. `results` and `gate` are both declared outside the block that owns the threads, so both outlive the join at its closing brace.

A caller will notice two differences. The process no longer ends with the message about a worker thread that cannot start, and a search may run with fewer threads than were requested. The second one shows up as a lower rate in the hash counter for callers that pass one. As `internal_fault` and `std::system_error` are no longer named here, their includes go as well.

For tests, I would first pin the ordinary case: several workers on an easy target return a header that passes the proof-of-work check, one worker returns the same header as a direct run with start 0 and step 1, and zero workers return nothing. A refused thread is harder to provoke on demand. A child process with a lowered thread limit could do it, and there the test should expect a valid header and a normal exit. A raised stop flag should also end the call with nothing in both settings, which shows in addition that no thread stays behind at the gate.

@@ -1,6 +1,8 @@
 /*
  * Searches on several threads for a nonce that brings a block header's hash down to its target.
- * mine_nonce_with_workers gives each thread its own header copy and start; mine_nonce_worker then
+ * mine_nonce_with_workers gives each thread its own header copy and start, and lets the threads go
+ * once it is known how many the system granted; their number is the step. When it gets no thread
+ * at all, it runs the search as a single worker on the calling thread. mine_nonce_worker then
  * picks by block height between hashing the whole header per nonce and the 80-byte layout, where
  * search_stratum steps the extranonce and search_nonces runs through the 32-bit nonces. The
  * threads share the found flag, the stop flag and the hash counter, and each leaves its result in
@@ -10,12 +12,10 @@
 
 #include <cstring>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "base/checked_math.hpp"
-#include "base/fatal.hpp"
 #include "base/sha256.hpp"
 #include "consensus/encoding.hpp"
 #include "consensus/network.hpp"
@@ -44,6 +44,27 @@
 bool halted(const WorkerContext& ctx) {
     return ctx.found->load(std::memory_order_relaxed) || ctx.stop->load(std::memory_order_relaxed);
 }
+
+// Holds the worker threads back until it is settled how many of them run. The step of every
+// worker is that number, so none may begin its search before.
+class StartGate {
+public:
+    // Lets the waiting workers go as a team of `size` threads.
+    void open(std::uint64_t size) {
+        size_.store(size, std::memory_order_release);
+        size_.notify_all();
+    }
+
+    // Blocks until the gate is open and returns the size of the team.
+    std::uint64_t wait() const {
+        size_.wait(0, std::memory_order_acquire);
+        return size_.load(std::memory_order_acquire);
+    }
+
+private:
+    // 0 while closed; a team with a waiting member has at least one thread.
+    std::atomic<std::uint64_t> size_{0};
+};
 
 std::optional<HeartbeatHeader> search_tagged(WorkerContext& ctx) {
     const CanonicalHeaderHasher hash_with_nonce(ctx.header);
@@ -55,10 +76,46 @@
             ctx.header.nonce = nonce;
             return ctx.header;
         }
-        // With 4 workers, worker 1 tries 1, 5, 9 and so on; its search ends when the next step
-        // would overflow 64 bits.
+        // In a running team of 4, worker 1 tries 1, 5, 9 and so on; its search ends when the next
+        // step would overflow 64 bits.
         if (!add_into(nonce, ctx.step)) return std::nullopt;
     }
+}
+
+// Runs one worker and leaves its result in the slot. A worker that fails counts as one that found
+// nothing.
+void run_worker(WorkerContext& ctx, std::optional<HeartbeatHeader>& slot) {
+    try {
+        slot = mine_nonce_worker(ctx);
+    } catch (const std::exception&) {
+        slot.reset();
+    }
+}
+
+// Starts a thread for each slot, in order, and gives up at the first one that cannot be had. The
+// threads returned are therefore workers 0 to n - 1 without a hole, and with step n they cover
+// every residue class. They all wait at the gate, which the caller must open before it joins them.
+std::vector<std::jthread> start_workers(const WorkerContext& whole, const StartGate& gate,
+                                        std::vector<std::optional<HeartbeatHeader>>& results) {
+    std::vector<std::jthread> threads;
+    threads.reserve(results.size());
+    for (std::uint64_t k = 0; k < results.size(); ++k) {
+        try {
+            // Copied here and not in the thread: a thread that counts towards the team must
+            // already own its header.
+            WorkerContext ctx = whole;
+            ctx.start = k;
+            threads.emplace_back([ctx = std::move(ctx), &gate, &slot = results[k]]() mutable {
+                ctx.step = gate.wait();
+                run_worker(ctx, slot);
+            });
+        } catch (const std::exception&) {
+            // No thread or no memory for one more. Nothing may escape from here, because the
+            // threads already started would wait at the closed gate for ever.
+            break;
+        }
+    }
+    return threads;
 }
 
 }  // namespace
@@ -146,32 +203,18 @@
 std::optional<HeartbeatHeader> mine_nonce_with_workers(const HeartbeatHeader& header, std::uint64_t workers,
                                                        const std::atomic<bool>& stop,
                                                        std::atomic<std::uint64_t>* hash_counter) {
-    auto found = std::make_shared<std::atomic<bool>>(false);
+    // The search as one worker would do it alone. The threads work on copies, which share its
+    // found flag and get a start and step of their own.
+    WorkerContext whole{header, 0, 1, std::make_shared<std::atomic<bool>>(false), &stop, hash_counter, 0};
     // Sized once and not resized, since each thread keeps a reference to its slot; declared
-    // outside the block below so that it outlives the threads.
+    // outside the block below, like the gate, so that both outlive the threads.
     std::vector<std::optional<HeartbeatHeader>> results(workers);
+    StartGate gate;
     {
-        std::vector<std::jthread> threads;
-        threads.reserve(workers);
-        for (std::uint64_t k = 0; k < workers; ++k) {
-            WorkerContext ctx{header, k, workers, found, &stop, hash_counter, 0};
-            try {
-                threads.emplace_back([ctx = std::move(ctx), &slot = results[k]]() mutable {
-                    // A worker that fails counts as one that found nothing.
-                    try {
-                        slot = mine_nonce_worker(ctx);
-                    } catch (const std::exception&) {
-                        slot.reset();
-                    }
-                });
-            } catch (const std::system_error&) {
-                // Raising the flag makes the workers already running quit, so the join does not
-                // wait for them to finish a whole search.
-                found->store(true);
-                threads.clear();  // joins the workers already running
-                internal_fault("cannot start a nonce-search worker thread");
-            }
-        }
+        const std::vector<std::jthread> threads = start_workers(whole, gate, results);
+        gate.open(threads.size());
+        // Not one thread could be had, so the calling thread, which would only wait, searches.
+        if (threads.empty() && !results.empty()) run_worker(whole, results.front());
     }  // every worker has ended here
     for (std::optional<HeartbeatHeader>& result : results) {
         if (result) return std::move(result);
